Notes from the synthesiser have audible flaws. Vibrato starts with a sudden jump in pitch. A gliding note changes tone colour, because its low-pass stays tuned to the starting frequency. The triangle wave has sharp corners that alias, although the oscillator is meant to be band-limited. A looped note that starts before the loop loses its opening instead of sounding at the loop's end.

Vibrato should set in smoothly, brightness should track the pitch, triangle corners should be band-limited, and early looped notes should wrap. Steady notes on other waves, standalone low-pass filters and `addSignal` must produce the same samples as today.

The four flaws all lie on the path a note takes from its frequency to the buffer. `addNote` works out the pitch, runs the oscillator, filters the result, applies the envelope and places the sample. Each flaw comes from treating something as fixed or continuous when it is not, so I want to rework that path as a whole.

The vibrato is the most obvious flaw. Today the pitch is bent as soon as `t` exceeds 0.12 seconds, at full depth, by a sine whose argument is measured from the start of the note. At 5.5 Hz, 0.12 seconds is 0.66 of a cycle, and the sine there is about -0.84. A 440 Hz note with a vibrato of 0.5 semitones therefore drops by about 0.42 semitones from one sample to the next, to roughly 429.4 Hz. Phase accumulation keeps the waveform itself continuous, but the pitch still steps.

Two things are needed to make the onset smooth. The sine has to count its time from the end of the delay, so that it begins at a zero crossing, and the depth should grow instead of arriving at once. I choose a rise of 0.2 seconds, which gives full depth at 0.32 seconds. The same 440 Hz note then leaves 0.12 seconds at 440 Hz. At 0.17 seconds its depth is 0.125 semitones and the sine is about 0.99, so the pitch is about 443.2 Hz. Restarting the sine alone would remove the step, but the vibrato would still begin at full strength. The rate of 5.5 Hz and the delay of 0.12 seconds keep their values.

The second flaw is the filter. The cutoff is `n.freq` times a factor taken from brightness, and it is computed once before the loop. The comment there promises that brightness 0 keeps mostly the fundamental, which is no longer true once the pitch has moved up. Take a glide from 220 to 880 Hz at brightness 0. The cutoff stays at 330 Hz, so by the usual one-pole estimate the fundamental passes at about 0.83 of its level at the start and only about 0.35 at the end. A falling glide has the opposite problem: from 880 to 220 Hz the cutoff stays at 1320 Hz, six times the final pitch, and the tone grows brighter as it falls.

If the cutoff is a fixed multiple of the current pitch, the rising example ends with a cutoff of 1320 Hz and keeps the balance it started with. `LowPass` cannot do this, because its cutoff is set only in its constructor. Building a new one for each sample would lose the remembered output, and giving it a setter would mean changing the header. A small filter private to this source file, which takes the pitch along with each sample, fits better. It keeps the cap at 0.45 of the sample rate, and it still passes the wave through untouched at brightness 1.

That filter and `LowPass` should share the formula that turns a cutoff into a smoothing fraction, so I move the formula into one helper. The constructor evaluates the same expression as before, which leaves filters used for noise unchanged. The exponential is the costly part, so the note filter recomputes it only when the pitch differs from that of the previous sample. A note without glide or vibrato then computes it once and gets the same cutoff as today. With vibrato the cutoff moves slightly with the pitch, which is consistent with the rule that colour follows pitch.

The pitch itself also deserves its own small class, because the oscillator and the filter now both depend on it. It holds the start frequency, the ratio to `freqEnd`, the held time and the vibrato depth, and it answers for any time in the note. The glide still moves by equal ratios and stays at `freqEnd` through the release. For a held time of 0 the present code relies on how `std::min` treats the result of a division by zero. I compare `t` with the held time before dividing, so that case goes straight to the final pitch without the division.

The third flaw is in `oscillate`. The saw, square and pulse have their jumps corrected with `blep`, but the triangle is returned as two plain straight lines. It has no jump, but its slope turns abruptly at the bottom and top of each cycle. Those corners produce harmonics above half the sample rate that fold back as aliasing. They are weaker than those of an uncorrected saw, but at 22050 Hz there is little room above high notes, and a low-pass after the oscillator cannot tell folded harmonics from real ones.

The correction that matches the existing one is the integral of `blep`, which rounds a corner within one step on either side. `blep` is scaled for a jump of 2, so its integral is scaled for a slope that turns by 2 per step. The triangle's slope turns by 8 per cycle, which is 8 times `step` per sample, so the factor is `4 * step`. It is added at the lower corner and subtracted at the upper one. Oversampling would also reduce aliasing, but it would need a decimation filter and would alter the other waves as well.

With a step of 0.1, the triangle at phase 0.5 gives 1 today and about 0.867 with the correction. At phase 0.55 it gives 0.8 today and about 0.783 afterwards, while at phase 0.25 it stays at 0. With a step of 0 neither branch of the correction is taken, so the plain triangle comes back without a division by zero. Any direct call of `oscillate` for a triangle sees these values near the corners.

The fourth flaw is in the wrap. `addNote` takes the remainder of the index, which in C++ is negative for a negative index, and then drops it as out of range. `addSignal` already adds the size and takes a second remainder. A note starting at -0.02 seconds in a two-second loop at 22050 Hz has a first index of -441, and all 441 samples before index 0 are lost. With the default envelope the attack lasts 0.005 seconds, so the whole attack is gone and the note enters at a level of about 0.955, which can click. Placed properly, its first sample lands at 43659 of 44100.

I put the index rule in one helper that both functions call, so they cannot drift apart again. It returns -1 for a sample that falls outside an unwrapped buffer. For `addSignal` this is the arithmetic and range check it already has, and `f` is still called just for samples that land. Without wrap, a note that starts early still loses its opening, which is right for a one-shot sound. The music code calls `addNote` with wrap and the sound effects call it without. Whether any tune places a note before the loop start still has to be checked.

Generated assets will differ wherever they use a triangle, vibrato or a glide with brightness below 1, and that difference is the purpose of the work. The rounding pulls the triangle's peaks inwards, and a moving one-pole filter still mixes its input with its own past output, so neither adds a new overshoot. If a reference copy of the generated audio is compared byte for byte anywhere, it has to be regenerated.

Tests should pin down each flaw with a small case. The triangle at phase 0.5 and step 0.1 should be near 0.867, and at step 0 exactly 1. A wrapped note starting at a negative time should match the same note started one whole loop later, sample for sample within float tolerance. A dull rising glide should keep roughly the level of its fundamental while the note is held. A note with vibrato should match the same note without it up to 0.12 seconds. Finally, a steady square note that starts inside the buffer should come out as it does now.

@@ -1,9 +1,9 @@
 /*
  * Synthesises sounds into float sample buffers and writes them as 16-bit WAV data. Notes and
  * arbitrary signals are added on top of what a buffer already holds, so layers mix by summing and
- * may exceed 1. A note runs from oscillator through an optional low-pass to its envelope. Offset
- * removal shifts the peak, so levelling to a peak belongs after it; the writer clips whatever is
- * still out of range.
+ * may exceed 1. A note runs from its pitch curve through the oscillator and an optional low-pass,
+ * which follows that pitch, to its envelope. Offset removal shifts the peak, so levelling to a peak
+ * belongs after it; the writer clips whatever is still out of range.
  */
 #include "audio.h"
 
@@ -18,6 +18,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Vibrato sets in after the delay and deepens over the rise until it reaches its full depth.
+constexpr float kVibratoHz = 5.5f;
+constexpr float kVibratoDelay = 0.12f;  // seconds
+constexpr float kVibratoRise = 0.2f;    // seconds
+
 // Bytes go out low first, as WAV requires, whatever the byte order of the machine.
 void put16(std::ofstream& out, uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
@@ -28,6 +33,19 @@
                        static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
     out.write(b, 4);
 }
+
+// Where position idx lands in a buffer of the given size, or -1 if it falls outside. With wrap the
+// buffer is a loop: positions past the end go on at the start, and positions before the start come
+// out at the end.
+long bufferIndex(long idx, long size, bool wrap) {
+    // The remainder of a negative number is negative in C++, so size is added before the second
+    // one: -3 in a buffer of 100 becomes 97.
+    if (wrap) return ((idx % size) + size) % size;
+    return idx >= 0 && idx < size ? idx : -1;
+}
+
+// The fraction of the way to its input that a one-pole low-pass moves in one sample.
+float poleFraction(float cutoffHz, int rate) { return 1.0f - std::exp(-6.2831853f * cutoffHz / rate); }
 
 // Smooths the jump of a saw or square so it does not alias (polyBLEP).
 double blep(double t, double dt) {
@@ -45,6 +63,81 @@
     }
     return 0.0;
 }
+
+// Rounds the corner of a triangle so it does not alias (polyBLAMP). This is the integral of blep
+// with time counted in steps: 1/3 at the corner, falling to 0 one step away on either side.
+double blamp(double t, double dt) {
+    // As in blep, a dt of 0 takes neither branch.
+    if (t < dt) {
+        const double k = 1.0 - t / dt;
+        return k * k * k / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        const double k = 1.0 - (1.0 - t) / dt;
+        return k * k * k / 3.0;
+    }
+    return 0.0;
+}
+
+// The pitch of a note over time: its glide with the vibrato on top.
+class PitchCurve {
+public:
+    explicit PitchCurve(const Note& n)
+        : freq_(n.freq),
+          ratio_(n.freqEnd > 0 ? n.freqEnd / n.freq : 1.0f),
+          held_(static_cast<float>(n.held)),
+          vibrato_(n.vibrato) {}
+
+    // Frequency in Hz at t seconds into the note.
+    float at(float t) const {
+        float f = freq_;
+        // The glide moves by equal ratios: 440 to 880 passes about 622 halfway. After the held
+        // time the pitch stays at the end of the glide through the release.
+        if (ratio_ != 1.0f) f *= std::pow(ratio_, t < held_ ? t / held_ : 1.0f);
+        const float u = t - kVibratoDelay;
+        if (vibrato_ > 0 && u > 0) {
+            // The sine counts from the end of the delay, so it starts at 0 and the pitch leaves the
+            // glide without a step.
+            const float depth = vibrato_ * std::min(1.0f, u / kVibratoRise);
+            f *= std::pow(2.0f, depth * std::sin(static_cast<float>(kTwoPi) * kVibratoHz * u) / 12.0f);
+        }
+        return f;
+    }
+
+private:
+    float freq_, ratio_, held_, vibrato_;
+};
+
+// The low-pass of a note. Unlike LowPass, its cutoff moves: it is a fixed multiple of the current
+// pitch, so a note keeps its tone colour through a glide.
+class ToneFilter {
+public:
+    // The multiple follows brightness: 1 leaves the wave open, 0 keeps mostly the fundamental. The
+    // limit keeps the cutoff below half the sample rate: at 22050 Hz it is about 9922 Hz.
+    ToneFilter(float brightness, int rate)
+        : open_(brightness >= 1),
+          multiple_(1.5f + 30.0f * brightness * brightness),
+          limit_(rate * 0.45f),
+          rate_(rate) {}
+
+    // Takes the samples in time order, each with the pitch in Hz it was made at.
+    float operator()(float x, float freq) {
+        if (open_) return x;
+        // A steady note works out the exponential just once.
+        if (freq != freq_) {
+            freq_ = freq;
+            fraction_ = poleFraction(std::min(freq * multiple_, limit_), rate_);
+        }
+        y_ += fraction_ * (x - y_);
+        return y_;
+    }
+
+private:
+    bool open_;
+    float multiple_, limit_;
+    int rate_;
+    float freq_ = 0, fraction_ = 0, y_ = 0;
+};
 
 }  // namespace
 
@@ -115,7 +208,15 @@
     const double t = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * t));
-        case Wave::Triangle: return static_cast<float>(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
+        case Wave::Triangle: {
+            double v = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+            // The slope turns by 8 per cycle at each corner, upwards at 0 and downwards at 0.5.
+            // blamp is scaled for a turn of 2 per step, which leaves a factor of 4 * step.
+            v += 4.0 * step * blamp(t, step);
+            // Half a cycle further on, the upper corner lands on 0, where blamp expects it.
+            v -= 4.0 * step * blamp(t < 0.5 ? t + 0.5 : t - 0.5, step);
+            return static_cast<float>(v);
+        }
         case Wave::Saw: return static_cast<float>(2.0 * t - 1.0 - blep(t, step));
         case Wave::Square:
         case Wave::Pulse: {
@@ -158,28 +259,22 @@
     const long first = std::lround(n.start * rate);
     const long count = std::lround(n.env.length(static_cast<float>(n.held)) * rate);
     double phase = 0;
-    // The low-pass pole follows brightness: 1 leaves the wave open, 0 keeps mostly the fundamental.
-    const float cutoff = n.freq * (1.5f + 30.0f * n.brightness * n.brightness);
-    // The cap keeps the cutoff below half the sample rate: at 22050 Hz it is about 9922 Hz.
-    LowPass tone(std::min(cutoff, rate * 0.45f), rate);
+    const long size = static_cast<long>(buf.size());
+    const PitchCurve pitch(n);
+    ToneFilter tone(n.brightness, rate);
     for (long i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
-        float f = n.freq;
-        // The glide moves by equal ratios: 440 to 880 passes about 622 halfway. After the held
-        // time the pitch stays at freqEnd through the release.
-        if (n.freqEnd > 0) f = n.freq * std::pow(n.freqEnd / n.freq, std::min(1.0f, t / static_cast<float>(n.held)));
-        if (n.vibrato > 0 && t > 0.12f)
-            f *= std::pow(2.0f, n.vibrato * std::sin(static_cast<float>(kTwoPi) * 5.5f * t) / 12.0f);
+        const float f = pitch.at(t);
         const double step = f / rate;
         float v = oscillate(n.wave, phase, step);
         // Adding up steps, rather than multiplying time by frequency, keeps the wave continuous
         // while glide or vibrato changes the pitch.
         phase += step;
-        if (n.brightness < 1) v = tone(v);
+        v = tone(v, f);
         v *= n.env.at(t, static_cast<float>(n.held)) * n.gain;
-        long idx = first + i;
-        if (wrap) idx %= static_cast<long>(buf.size());
-        if (idx >= 0 && idx < static_cast<long>(buf.size())) buf[idx] += v;
+        // In a loop, a note that starts before 0 has its opening at the end of the buffer.
+        const long idx = bufferIndex(first + i, size, wrap);
+        if (idx >= 0) buf[idx] += v;
     }
 }
 
@@ -190,13 +285,10 @@
     const long count = std::lround(seconds * rate);
     const long size = static_cast<long>(buf.size());
     for (long i = 0; i < count; ++i) {
-        long idx = first + i;
-        // The remainder of a negative number is negative in C++, so size is added before the
-        // second one: -3 in a buffer of 100 becomes 97.
-        if (wrap) idx = ((idx % size) + size) % size;
+        const long idx = bufferIndex(first + i, size, wrap);
         // f is called just for samples that land in the buffer, so a function with its own state
         // does not advance for dropped ones.
-        if (idx >= 0 && idx < size) buf[idx] += f(static_cast<double>(i) / rate);
+        if (idx >= 0) buf[idx] += f(static_cast<double>(i) / rate);
     }
 }
 
@@ -212,7 +304,7 @@
     return static_cast<float>(state_) / 2147483648.0f - 1.0f;
 }
 
-LowPass::LowPass(float cutoffHz, int rate) : a_(1.0f - std::exp(-6.2831853f * cutoffHz / rate)) {}
+LowPass::LowPass(float cutoffHz, int rate) : a_(poleFraction(cutoffHz, rate)) {}
 
 // Moves the output a fixed fraction towards the input and remembers it, so each signal needs its
 // own filter, called once per sample in time order.
